The encoding tests compare derived texts with literals, and the registered methods take at most one argument besides receiver and selector. So nothing checks at run time that the offsets in a text are where a compiled method reads its arguments. Methods with mixed scalars, with structures and a union by value, and with a structure result should be registered and called with their arguments placed solely by the offsets in their registered texts. A structure whose encoding is supplied through OBJC_TYPE_ENCODING should be covered too, since this file does not use that macro.

The file derives type encodings from C++ function types and compares them with literals at compile time. The check on Take is typical: it expects "i44@0:4{Wide=d[3i]}8{Tiny=[3c]}28(Number=if)32d36". That proves the header produces the text that the author of the test has in mind. It does not prove that a compiled method finds its Tiny at offset 28 or its double at offset 36.

The run-time side is thin in the same respect. The records name answer, twice, swapped and itself. Of these, answer and itself take only the receiver and the selector, twice adds one long long, and swapped adds one Pair. In each case the only extra argument starts at offset 8, directly after two words, so no registered method has an argument whose place depends on the size of another one before it.

An ordinary objc_send does not close that gap. It builds a function type from the arguments and lets the compiler lay them out, so both caller and callee follow the compiler and the text plays no part. If the derivation aligned a double to 8 bytes in the frame, for example, such a call would still succeed while the text was wrong. A check of the offsets has to place the arguments from the text and let the compiled method read them.

I can do that without assembly because of how i386 passes a structure by value: its words are copied onto the stack, directly after the arguments before it. If I send one structure of plain words after the receiver and the selector, its first word lies at frame offset 8. An argument that belongs at offset N therefore goes to byte N - 8 of that structure, and the method reads it as if it had been passed normally. The runtime header says that objc_msgSend jumps to the implementation with the caller's arguments untouched, so the words arrive as I put them.

The alternative is to have each method take the addresses of its own parameters and compare their distances with the text. I do not trust that, because an optimising compiler may copy a parameter into a local variable before its address is taken, and a char or short is a likely candidate. Placing values and looking at the result depends only on the calling convention, which is exactly what the text describes.

The offsets must come from the registered record and not from a second derivation. recordTypes already fetches method_types through class_getInstanceMethod, so the new helper argumentOffsets parses what it answers. The parser skips one type, reads the decimal number after it, and repeats. The first number is the size of the frame and is passed over; the others are the offsets.

Skipping a type needs some care, because digits also occur inside types. In "{Wide=d[3i]}8" the 3 is an array length and the 8 is the offset. skipType therefore steps over leading r and ^ characters, then follows the nesting of braces, parentheses and square brackets until the depth is back at zero. For the Take text the result must be 0, 4, 8, 28, 32 and 36, and I pin that directly so that a fault in the parser shows up as such, and not as a puzzling wrong answer from a method. skipType also stops at the terminating NUL, so a damaged text or the "<no method>" answer ends the parse.

I register three more methods. The method mixed takes a char, a long long, a double, an int and a short and returns a double, so an argument of two words comes before others that must move with it. The method gathered takes Wide, Tiny, Number and a double, which covers 20 bytes, 3 bytes in a whole word, a union, and a scalar behind them all. The method shifted takes and returns a structure, so its message has a hidden result pointer that the text must not count. The list and its method_count both go from 4 to 7.

The results are chosen so that a misplaced argument changes them. For gathered, each argument supplies decimal digits: wide.d is 1, the last element of wide.i is 2, the last char of Tiny is 3, Number holds 4 and the double is 5, which gives 54321. The unused elements hold 7 and 8, so reading a neighbour changes a digit. With the present records there is no such selector, and recordTypes would answer "<no method>"; with the new record the frame is filled at 8, 28, 32 and 36 and the answer is 54321.

For mixed I send -1, 1ll << 33, 0.5, 3 and -4. The weights are 1, 10, 100, 1000 and 10000, so the sum is 85899345920 - 1 + 50 + 3000 - 40000, which is 85899308969. Every intermediate value is exact in a double, so extra x87 precision cannot disturb it. The long long does not fit in 32 bits, so losing its upper word would be noticed, and the negative char and short show that their values survive promotion. I also send the same values through ordinary objc_send, so that both layouts have to reach the same number.

Small integers need one adjustment when they are placed. A char or a short takes a whole word, and a compiler may assume that the caller has extended the value to that word. The place helper therefore converts any integer narrower than int to int before copying it. Structures are copied as they are, and the padding byte after Tiny stays zero because the buffer starts zeroed. The copy goes through memcpy, so no aliasing or alignment question arises.

An incorrect offset must fail the test and not overwrite the stack. Before copying, place asserts that the offset is not below the 8 bytes of receiver and selector and that the value ends inside the buffer. The buffer has 16 words, more than the 36 bytes that gathered needs after the first two arguments. The unused words at its end are harmless, because the caller removes its own arguments in this convention. The number of offsets is also compared with the number of parameters.

The structure for shifted gives me the chance to cover OBJC_TYPE_ENCODING. Span deliberately has no objcEncoding member, and its text "{Span=ssd}" is given from outside. The macro specialises a template and has to stand at global scope before the first use, so Span sits in a small anonymous namespace above the main one and the macro follows it. On i386 two shorts and a double take 12 bytes, so the signature of shifted reads "{Span=ssd}24@0:4{Span=ssd}8c20", and a pointer to const Span reads "r^{Span=ssd}". With 10, 20 and 0.25 shifted by -3, the method answers 7, 17 and 0.25.

The existing checks stay as they are; the new cases stand beside them. The headers are not affected, since beyond this file's own functions the new code calls only objc_send, class_createInstance, object_dispose, the existing macros and the standard library, with <cstdlib>, <type_traits> and <vector> included for it. The comment at the top of the file also has to mention the frames, because the file now tests more than texts and records. The technique is tied to the i386 convention, but the platform headers already refuse any other target.

@@ -1,20 +1,33 @@
 // Type encodings derived from C++ function types (objc/objc-encoding.h):
 // scalar letters, arguments promoted to whole words in the frame, 8-byte
 // arguments, pointers and qualifiers, the object types, structures and
-// unions by value, and the method records made with them.
+// unions by value, the method records made with them, and the frames that
+// the methods of those records read.
 #include <Foundation/Foundation.h> /* NSZone, a type only */
 #include <objc/objc-load.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace objc_module_records;
 using objc_encoding::sameText;
 
 template <typename F>
 constexpr const char *typesOf = objc_encoding::functionTypes<F>.chars;
+
+namespace {
+struct Span { /* 12 bytes; its text is given from outside */
+  short from, to;
+  double scale;
+};
+} // namespace
+
+OBJC_TYPE_ENCODING(Span, "{Span=ssd}");
 
 namespace {
 
@@ -97,6 +110,11 @@
 static_assert(sameText(typesOf<Take>,
                        "i44@0:4{Wide=d[3i]}8{Tiny=[3c]}28(Number=if)32d36"));
 
+using Shift = Span(id, SEL, Span, char);
+static_assert(sameText(typesOf<Shift>, "{Span=ssd}24@0:4{Span=ssd}8c20"),
+              "a text given from outside serves as a member's does");
+static_assert(sameText(OBJC_TYPE_TEXT(const Span *), "r^{Span=ssd}"));
+
 using Colours = Colour(id, SEL, Colour, Plain);
 static_assert(sameText(typesOf<Colours>, "s16@0:4s8i12"),
               "an enumeration passes as its underlying type");
@@ -127,12 +145,30 @@
 Pair swapped(id, SEL, Pair pair) { return Pair{pair.b, pair.a}; }
 id itself(id self, SEL) { return self; }
 
-MethodList<4> Derived_imethods = {nullptr,
-                                  4,
+// Every argument has its own weight: one read from a wrong place shows.
+double mixed(id, SEL, char c, long long q, double d, int i, short s) {
+  return c + 10.0 * static_cast<double>(q) + 100.0 * d + 1000.0 * i +
+         10000.0 * s;
+}
+int gathered(id, SEL, Wide wide, Tiny tiny, Number number, double last) {
+  return static_cast<int>(wide.d) + 10 * wide.i[2] + 100 * tiny.c[2] +
+         1000 * number.i + 10000 * static_cast<int>(last);
+}
+Span shifted(id, SEL, Span span, char by) {
+  span.from = static_cast<short>(span.from + by);
+  span.to = static_cast<short>(span.to + by);
+  return span;
+}
+
+MethodList<7> Derived_imethods = {nullptr,
+                                  7,
                                   {OBJC_DERIVED_METHOD("answer", answer),
                                    OBJC_DERIVED_METHOD("twice:", twice),
                                    OBJC_DERIVED_METHOD("swapped:", swapped),
-                                   OBJC_DERIVED_METHOD("self", itself)}};
+                                   OBJC_DERIVED_METHOD("self", itself),
+                                   OBJC_DERIVED_METHOD("mixed:::::", mixed),
+                                   OBJC_DERIVED_METHOD("gathered::::", gathered),
+                                   OBJC_DERIVED_METHOD("shifted::", shifted)}};
 
 OBJC_CLASS_RECORDS(Derived_class, "EncodingDerived", nullptr, 4, nullptr,
                    &Derived_imethods, nullptr);
@@ -150,6 +186,66 @@
       class_getInstanceMethod(&Derived_class, sel_registerName(selector));
   return method ? method->method_types : "<no method>";
 }
+
+// What follows the first type of the text: digits inside brackets belong to
+// the type.
+const char *skipType(const char *text) {
+  text += std::strspn(text, "r^");
+  int depth = 0;
+  for (; *text != '\0'; ++text) {
+    if (std::strchr("{([", *text))
+      ++depth;
+    else if (std::strchr("})]", *text))
+      --depth;
+    if (depth == 0)
+      return text + 1;
+  }
+  return text;
+}
+
+// The offset of each argument, receiver and selector included.
+std::vector<unsigned> argumentOffsets(const std::string &types) {
+  std::vector<unsigned> offsets;
+  char *next = nullptr;
+  std::strtoul(skipType(types.c_str()), &next, 10); /* the frame's size */
+  while (*next != '\0')
+    offsets.push_back(std::strtoul(skipType(next), &next, 10));
+  return offsets;
+}
+
+// The frame after receiver and selector: passed by value, its words lie
+// on the stack just as the arguments themselves would.
+struct ArgumentWords {
+  int words[16];
+};
+constexpr unsigned receiverAndSelector = sizeof(id) + sizeof(SEL);
+
+template <typename T>
+void place(ArgumentWords &frame, unsigned offset, T value) {
+  if constexpr (std::is_integral_v<T> && sizeof(T) < sizeof(int)) {
+    place<int>(frame, offset, value); /* chars and shorts fill a word */
+  } else {
+    ASSERT_GE(offset, receiverAndSelector);
+    ASSERT_LE(offset + sizeof(T), receiverAndSelector + sizeof(frame.words));
+    std::memcpy(reinterpret_cast<char *>(frame.words) + offset -
+                    receiverAndSelector,
+                &value, sizeof(T));
+  }
+}
+
+// Sends a message whose arguments lie where the method's record says.
+template <typename F> struct ByText;
+template <typename R, typename... A> struct ByText<R(id, SEL, A...)> {
+  static R send(id object, const char *selector, A... args) {
+    const std::vector<unsigned> offsets =
+        argumentOffsets(recordTypes(selector));
+    EXPECT_EQ(offsets.size(), sizeof...(A) + 2);
+    ArgumentWords frame{};
+    size_t index = 2;
+    (place(frame, offsets.at(index++), args), ...);
+    return objc_send<R>(object, selector, frame);
+  }
+};
 
 // The registered records carry the derived texts, and the methods they
 // name are called through them as their types say.
@@ -169,6 +265,42 @@
   object_dispose(object);
 }
 
+TEST(DerivedEncodings, OffsetsAreReadPastBracketedTypes) {
+  EXPECT_EQ(argumentOffsets(typesOf<Take>),
+            (std::vector<unsigned>{0, 4, 8, 28, 32, 36}));
+}
+
+// The compiled methods find their arguments at the offsets of their texts.
+TEST(DerivedEncodings, ArgumentsLieWhereTheTextsSay) {
+  id object = class_createInstance(&Derived_class, 0);
+  ASSERT_NE(object, nil);
+  EXPECT_EQ(ByText<decltype(twice)>::send(object, "twice:", 1ll << 40),
+            1ll << 41);
+
+  const char c = -1;
+  const short s = -4;
+  EXPECT_DOUBLE_EQ(ByText<decltype(mixed)>::send(object, "mixed:::::", c,
+                                                 1ll << 33, 0.5, 3, s),
+                   85899308969.0);
+  EXPECT_DOUBLE_EQ(
+      objc_send<double>(object, "mixed:::::", c, 1ll << 33, 0.5, 3, s),
+      85899308969.0);
+
+  const Wide wide = {1.0, {7, 8, 2}};
+  const Tiny tiny = {{7, 8, 3}};
+  const Number number = {4};
+  EXPECT_EQ(ByText<decltype(gathered)>::send(object, "gathered::::", wide, tiny,
+                                             number, 5.0),
+            54321);
+
+  const Span span = ByText<decltype(shifted)>::send(object, "shifted::",
+                                                    Span{10, 20, 0.25}, -3);
+  EXPECT_EQ(span.from, 7);
+  EXPECT_EQ(span.to, 17);
+  EXPECT_DOUBLE_EQ(span.scale, 0.25);
+  object_dispose(object);
+}
+
 // One function's text is one string: every record of it shares it.
 TEST(DerivedEncodings, OneTextPerFunctionType) {
   EXPECT_EQ(OBJC_FUNCTION_TYPES(answer), OBJC_FUNCTION_TYPES(&answer));
